The section selection tests list the name .init twice so that duplicate section names are covered, but each test input ends up with only one .init section. No walk is therefore ever checked against two sections of one name, although the comment on the names says a duplicate is there. Make both tests run on inputs that really hold both .init sections. In the comparison with a full scan, tell the two apart, so that handing out one of them twice fails. Cover the duplicate name through exact and wildcard patterns, and keep every existing check.

The comment above kNames promises a duplicate among the names, and the point of a duplicate is to put two sections of one name into an input. Both tests turn the names into sections with zem_add_section_with_flags and ignore what it returns. The mapping-pass check on .init shows what comes of that: the first and second inputs are both made from the full list of names, yet the expected result for walk(".init") is two entries, one per input. The second .init of each input never becomes a section.

The cause is most likely the function's contract. The section interface declares zem_add_section_with_flags next to zem_add_duplicate_section_with_flags, and the first probably returns null when the name is taken. Nothing in the tests notices, because the only check on the number of sections is that section_count is at least 32, and one missing section does not bring the count below that.

This gap matters for these tests in particular. An exact pattern such as .init invites a walker to look up one section and stop there, and a second section of the same name is exactly what such a shortcut would miss. The first test derives its expectation from the file's own section list, so when the duplicate is missing from the file it is missing from the expectation too, and the case passes without testing what it was written for.

I make the sections through zem_add_duplicate_section_with_flags, which exists for this purpose. Both tests need the same loop, so I put it in one small helper, add_sections, which also asserts that a section came back for each name. In the first test I add an exact comparison of section_count with std::size(kNames). That way a name that silently yields no section stops the test at the start. The check for at least 32 sections stays, since it guards a different thing, namely that the input is a large one.

Another option is to keep the present call and add a single extra .init by hand after the loop. I prefer not to, because the list of names would still claim something the loop does not do, and the second test would need the same special treatment. Correcting how the list is turned into sections makes the existing comment true, and I only make its wording say which name is meant.

Having two sections is not sufficient, because note records only the pattern and the section's name. With two .init sections in the file, a walk that hands out the first one twice produces the same two strings as a correct walk. I therefore compare the section records as well. A second callback, note_record, collects the pointers, and the full scan collects the matching pointers beside its strings. The string comparison stays first, because its failures are readable, while a list of addresses says little by itself.

The pattern list {".init"} shows the difference. Today the full scan finds one .init, so expected holds the single string ".init .init" and the walk has to return just that. With both sections present, expected holds that string twice, and expected_records holds two different pointers in list order. A walker that stops after the first section fails the string comparison. One that returns the first section twice passes the string comparison and fails on the records.

The exact pattern alone would leave other ways of reaching the duplicate untried, so I add three pattern lists. ".init*" reaches both sections through a prefix. ".init" with ".fini*" puts the duplicate beside a wildcard that matches other names. ".init" with ".ini*" makes both patterns match both sections, so the expected result has four entries: each section comes with the first pattern and then with the second. All three expectations come from the same scan as the existing cases, so I write no results by hand for them.

In the mapping-pass test the expectation for walk(".init") has to change, because it encodes the missing sections. Two inputs with two .init sections each give four entries where two are expected now. I add ".ini[t]" next to it, which matches the same four sections through a bracket pattern, in the way ".text.[as]" already does for other names. The other two expectations there do not involve .init and stay as they are. The walk checks in this test still compare names only, so they pin the number of sections selected and not which record is which.

The small input goes through the same helper. Its two names, .text.s and .data, differ from each other, so it gets the same two sections as before. The remaining risk is that one of the walkers mishandles two sections of one name. The rule at the heart of the first test, that a walk selects what matching every section against every pattern gives, has no exception for duplicates, so a failure there would be a defect in the walker and not in these expectations.

@@ -21,7 +21,8 @@
 namespace {
 
 // Names that share or miss four-character starts, shorter names, a
-// duplicate, and characters that are special in patterns.
+// duplicate (.init, a section each time), and characters that are special
+// in patterns.
 const char *const kNames[] = {
     ".text",          ".text.a",         ".text.b",          ".tex",
     ".te",            ".t",              ".text.unlikely",   ".text.x_unlikely",
@@ -44,13 +45,27 @@
   seen->push_back(std::string(spec != nullptr ? spec->name : "-") + " " + s->name);
 }
 
+// Notes the section itself: the names do not tell sections of one name apart.
+void note_record(lang_wildcard_node *, lang_wildcard_spec *, zem_section_record *s,
+                 lang_section_flag_filter *, lang_input_node *, void *data) {
+  static_cast<std::vector<zem_section_record *> *>(data)->push_back(s);
+}
+
+// Gives the file one section for each of the names, in order, also for a
+// name it has already (zem_add_section_with_flags makes no second one).
+void add_sections(zem_file *file, const std::vector<const char *> &names) {
+  for (const char *name : names)
+    ASSERT_NE(zem_add_duplicate_section_with_flags(file, name, ZEM_SEC_ALLOC), nullptr) << name;
+}
+
 TEST(SelectIndex, IndexedWalksSelectWhatAFullScanSelects) {
   scripttest::reset();
   zem_file *file = _zem_new_handle();
   file->file_name = checked_strdup("big.o");
   file->target = zem_lookup_target("binary");
   file->kind = ZEM_KIND_OBJECT;
-  for (const char *name : kNames) zem_add_section_with_flags(file, name, ZEM_SEC_ALLOC);
+  add_sections(file, std::vector<const char *>(std::begin(kNames), std::end(kNames)));
+  ASSERT_EQ(file->section_count, std::size(kNames));
   ASSERT_GE(file->section_count, 32u);
   auto *node = lang_node_new<lang_input_node>();
   node->kind = LANG_INPUT_FILE;
@@ -64,6 +79,11 @@
       {".text.unlikely", ".text.*_unlikely", ".text.unlikely.*"},
       {".t*"},
       {".init"},
+      // The duplicate name through a prefix, beside a wildcard for other
+      // names, and with both patterns matching both of its sections.
+      {".init*"},
+      {".init", ".fini*"},
+      {".init", ".ini*"},
       {".fini"},
       {".tex", ".te", ".t"},
       {"abc", "abcd*"},
@@ -110,13 +130,22 @@
     while (last->next != nullptr) last = last->next;
     auto *w = static_cast<lang_wildcard_node *>(last);
 
+    // By name, for failures that can be read, and by record, which tells
+    // the sections of a duplicate name apart.
     std::vector<std::string> expected;
+    std::vector<zem_section_record *> expected_records;
     for (zem_section_record *s = file->first_section; s != nullptr; s = s->next)
       for (const char *p : patterns)
-        if (lang_name_match(p, s->name) == 0) expected.push_back(std::string(p) + " " + s->name);
+        if (lang_name_match(p, s->name) == 0) {
+          expected.push_back(std::string(p) + " " + s->name);
+          expected_records.push_back(s);
+        }
     std::vector<std::string> seen;
     lang_walk_wildcard(w, note, &seen);
     EXPECT_EQ(seen, expected);
+    std::vector<zem_section_record *> seen_records;
+    lang_walk_wildcard(w, note_record, &seen_records);
+    EXPECT_EQ(seen_records, expected_records);
   }
 
   // A section added after the walks is found by the next one.
@@ -146,7 +175,7 @@
     file->file_name = checked_strdup(file_name);
     file->target = zem_lookup_target("binary");
     file->kind = ZEM_KIND_OBJECT;
-    for (const char *name : names) zem_add_section_with_flags(file, name, ZEM_SEC_ALLOC);
+    add_sections(file, names);
     auto *node = lang_node_new<lang_input_node>();
     node->kind = LANG_INPUT_FILE;
     node->file_name = node->sym_name = file->file_name;
@@ -189,7 +218,9 @@
   EXPECT_EQ(lang_indexed_sections(small, &count), nullptr);
 
   lang_begin_indexed_walks();
-  EXPECT_EQ(walk(".init"), (std::vector<std::string>{".init .init", ".init .init"}));
+  // Two sections of the duplicate name in each of the two large inputs.
+  EXPECT_EQ(walk(".init"), std::vector<std::string>(4, ".init .init"));
+  EXPECT_EQ(walk(".ini[t]"), std::vector<std::string>(4, ".ini[t] .init"));
   EXPECT_EQ(walk(".text.[as]"),
             (std::vector<std::string>{".text.[as] .text.a", ".text.[as] .text.a",
                                       ".text.[as] .text.s"}));
